When a real-time test finds heap calls, the counter says how many there were but nothing about what they were, so finding the culprit means reaching for a debugger.

Let a developer set the environment variable BRENMARK_TRACE_HEAP_CALLS to have the first heap calls that each counter sees written to standard error: which call it was, the size asked for if it allocates, and the stack that led to it. Say how many calls went untraced when there are too many to show. It should work under AddressSanitizer too. Counts must stay as they are, and an unset variable must mean no output.

At present each allocator calls noteHeapCall() with no arguments, and that function does one thing: if counting is true, it increments heapCalls. The information that would explain a failure is available at that moment, namely which allocator was entered, with what size and from where, but it is dropped. Real-time tests read the total through getCount(), so a failing one can say that there were two heap calls and nothing more.

In C++ code the direct caller is rarely enough either. Most allocations probably arrive through operator new, so the return address inside malloc would usually point into the C++ runtime. What a developer needs is the stack several frames deep, and so I capture a real backtrace instead of a single return address.

The natural place for this is noteHeapCall itself, because every path already goes through it. I let it take the function's name, the count and the size, and put two small functions in front of it: noteAllocation for calls that ask for memory and noteRelease for calls that give it back. noteRelease also takes over the null check that free and onRelease each make for themselves today, so the rule that releasing nothing is no heap call is stated once.

I considered storing records in a thread-local array and printing them when the counter goes away. That would enlarge every thread's static TLS, and the records would be lost if the code under test crashed. Writing at the moment of the call needs no storage beyond one more thread-local flag, and the output survives a crash. It does slow the traced section down, which is acceptable for an opt-in diagnosis.

Capturing and printing from inside an allocator needs care about recursion. backtrace and dprintf may themselves allocate, and a nested malloc would come back into the same code. traceHeapCall therefore sets counting to false before it does anything else that could allocate, and sets it back to true at the end. It only runs when counting was true, so restoring true is correct. Nested calls go straight on to the C library's allocator and are neither counted nor traced, which keeps getCount() the same with and without tracing.

There is a further trap in the first call to backtrace: glibc loads the unwinder then, and that allocates. The flag would keep those allocations out of the count, but loading a library from inside an arbitrary malloc is a poor idea. The constructor therefore calls loadUnwinder when tracing is on, before it sets counting to true.

errno matters as well. Code may call free between a failed system call and its look at errno, and a write to standard error can change it. traceHeapCall saves errno on entry and restores it on exit. reallocarray sets ENOMEM after its call is noted, so that result is unaffected.

The size is reported as a count and an element size. calloc and reallocarray receive both, and their product can overflow; reallocarray even notes the call before it checks for that. Printing the two factors avoids a misleading product, and the other allocators pass a count of 1. A call to malloc (64) as the first heap call today only takes heapCalls from 0 to 1. With the variable set it does the same and also writes "heap call 1: malloc, 1 x 64 bytes", followed by the stack. A later free of that pointer takes the count to 2 and writes "heap call 2: free", since free is not told a size. A free of nullptr leaves the count alone and writes nothing, as it should.

A loop that allocates could flood the output, so I limit the trace to the first 16 calls of each counter. The constructor resets heapCalls to 0, so the number that is already kept serves as the limit's counter too. Take 20 mallocs in a row: today getCount() gives 20 and nothing is written. With tracing on, getCount() still gives 20, calls 1 to 16 are written with their stacks, and the destructor adds "heap calls not traced: 4". With exactly 16 calls the comparison in the destructor is false and that line does not appear.

Under AddressSanitizer the hooks learn that memory was allocated or released, but not which C function was called. I label those calls "allocation" and "release" instead of guessing a name. onAllocation is given the size, which it ignores today, so it can pass it on. The stack contains the sanitizer's own frames at the top, and the C function may well be recognisable there.

For output I use backtrace_symbols_fd, because it writes directly to a file descriptor, whereas backtrace_symbols returns an allocated array. It belongs to glibc, on which these allocators already depend through the __libc_ names. Its names come from the dynamic symbol table, so functions in the test executable may show up only as offsets unless the program is linked with its symbols exported. The offsets can still be resolved with the usual tools, so I leave the build alone.

The switch has to be an environment variable, because the class's interface should stay as it is and the tests that already use the counter should gain the trace without being touched. The constructor reads it each time, so a test can switch it on for one counter. Any value turns tracing on, even an empty one. When it is unset, the additional cost is one getenv per counter and one check of a flag per counted call.

The new flag sits beside the two existing thread-locals and has the same initial-exec model and constant initialisation, so the comment above them about reading them from inside an allocator remains true. traceHeapCall is marked noinline so that its array of 32 frame pointers does not end up in the stack frame of every malloc.

Tests should pin down that a counter gives the same count with the variable set and unset for the same sequence of calls. They should also capture standard error and check that an allocation and a release each appear in order, that a null release does not, that errno survives a traced free, and that 20 allocations in a plain build produce 16 traced calls and the line for the remaining 4. The stack text itself depends on the build, so a test should not compare it. With the variable unset, captured standard error should be empty.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 namespace
 {
@@ -12,11 +15,67 @@
     // an allocator allocates nothing, even on a thread's first call.
     __attribute__ ((tls_model ("initial-exec"))) thread_local bool counting = false;
     __attribute__ ((tls_model ("initial-exec"))) thread_local long heapCalls = 0;
-
-    inline void noteHeapCall() noexcept
-    {
-        if (counting)
-            ++heapCalls;
+    __attribute__ ((tls_model ("initial-exec"))) thread_local bool tracing = false;
+
+    // Set to anything, this environment variable has each counter write the first heap calls
+    // it sees to standard error, each with the stack that led to it.
+    constexpr const char* traceVariable = "BRENMARK_TRACE_HEAP_CALLS";
+
+    // Per counter: code that allocates in a loop would otherwise flood the output.
+    constexpr long maxTracedCalls = 16;
+    constexpr int maxStackFrames = 32;
+
+    // glibc loads the unwinder on the first backtrace, which allocates: have that done
+    // before the counting starts rather than inside an allocator.
+    void loadUnwinder() noexcept
+    {
+        void* frame[1];
+        backtrace (frame, 1);
+    }
+
+    // Called only while counting. The counting pauses meanwhile, so that whatever the trace
+    // itself allocates is neither counted nor traced.
+    __attribute__ ((noinline)) void traceHeapCall (const char* function, bool releases,
+                                                   std::size_t count, std::size_t size) noexcept
+    {
+        const auto savedErrno = errno;
+        counting = false;
+
+        void* frames[maxStackFrames];
+        const auto numFrames = backtrace (frames, maxStackFrames);
+
+        if (releases)
+            dprintf (STDERR_FILENO, "heap call %ld: %s\n", heapCalls, function);
+        else
+            dprintf (STDERR_FILENO, "heap call %ld: %s, %zu x %zu bytes\n", heapCalls, function, count, size);
+
+        backtrace_symbols_fd (frames, numFrames, STDERR_FILENO);
+
+        counting = true;
+        errno = savedErrno;
+    }
+
+    inline void noteHeapCall (const char* function, bool releases, std::size_t count, std::size_t size) noexcept
+    {
+        if (! counting)
+            return;
+
+        ++heapCalls;
+
+        if (tracing && heapCalls <= maxTracedCalls)
+            traceHeapCall (function, releases, count, size);
+    }
+
+    inline void noteAllocation (const char* function, std::size_t count, std::size_t size) noexcept
+    {
+        noteHeapCall (function, false, count, size);
+    }
+
+    // Releasing nothing is no heap call.
+    inline void noteRelease (const char* function, const volatile void* pointer) noexcept
+    {
+        if (pointer != nullptr)
+            noteHeapCall (function, true, 0, 0);
     }
 }
 
@@ -25,12 +84,20 @@
     HeapCallCounter::HeapCallCounter() noexcept
     {
         heapCalls = 0;
+        tracing = std::getenv (traceVariable) != nullptr;
+
+        if (tracing)
+            loadUnwinder();
+
         counting = true;
     }
 
     HeapCallCounter::~HeapCallCounter()
     {
         counting = false;
+
+        if (tracing && heapCalls > maxTracedCalls)
+            dprintf (STDERR_FILENO, "heap calls not traced: %ld\n", heapCalls - maxTracedCalls);
     }
 
     long HeapCallCounter::getCount() const noexcept
@@ -48,13 +115,9 @@
 
 namespace
 {
-    void onAllocation (const volatile void*, std::size_t)   { noteHeapCall(); }
-
-    void onRelease (const volatile void* pointer)
-    {
-        if (pointer != nullptr)
-            noteHeapCall();
-    }
+    // The hooks are not told which C function was called.
+    void onAllocation (const volatile void*, std::size_t size)   { noteAllocation ("allocation", 1, size); }
+    void onRelease (const volatile void* pointer)                { noteRelease ("release", pointer); }
 
     const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onAllocation, onRelease);
 }
@@ -77,25 +140,25 @@
 
     void* malloc (std::size_t size) noexcept
     {
-        noteHeapCall();
+        noteAllocation ("malloc", 1, size);
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size) noexcept
     {
-        noteHeapCall();
+        noteAllocation ("calloc", count, size);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* pointer, std::size_t size) noexcept
     {
-        noteHeapCall();
+        noteAllocation ("realloc", 1, size);
         return __libc_realloc (pointer, size);
     }
 
     void* reallocarray (void* pointer, std::size_t count, std::size_t size) noexcept
     {
-        noteHeapCall();
+        noteAllocation ("reallocarray", count, size);
 
         if (size != 0 && count > SIZE_MAX / size)
         {
@@ -108,27 +171,25 @@
 
     void free (void* pointer) noexcept
     {
-        if (pointer != nullptr)
-            noteHeapCall();
-
+        noteRelease ("free", pointer);
         __libc_free (pointer);
     }
 
     void* memalign (std::size_t alignment, std::size_t size) noexcept
     {
-        noteHeapCall();
+        noteAllocation ("memalign", 1, size);
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
     {
-        noteHeapCall();
+        noteAllocation ("aligned_alloc", 1, size);
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
     {
-        noteHeapCall();
+        noteAllocation ("posix_memalign", 1, size);
 
         // A power of two and a multiple of the size of a pointer, as POSIX asks.
         if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0)
@@ -145,13 +206,13 @@
 
     void* valloc (std::size_t size) noexcept
     {
-        noteHeapCall();
+        noteAllocation ("valloc", 1, size);
         return __libc_valloc (size);
     }
 
     void* pvalloc (std::size_t size) noexcept
     {
-        noteHeapCall();
+        noteAllocation ("pvalloc", 1, size);
         return __libc_pvalloc (size);
     }
 }
